The code behind a download row states several of its rules more than once. Leaving the progress hub is guarded in two places, the missing title is replaced in separate expressions, and the progress bar is set up by two branches that must agree on its value, colours and stripes. Binding a download also sets the bar's visibility twice. A change to one copy can easily miss the other and leave a reused row with a stale look. Please state each of these rules once, with no change to what the row shows, speaks or registers.

The row refreshes itself from the bound download whenever something happens, so its correctness depends on each refresh setting everything that an earlier one may have left behind. That is easy to trust when a rule stands in one place, and harder when two branches each have to remember the whole list. Several rules here are written twice, and the progress bar is the most important case.

updateDownloaderProgressAndState() first sets the bar's visibility and the status text, then splits. For a preparing download it sets the progress to 0, turns the indeterminate look off, clears both colour flags and returns. Otherwise it sets the real bar value, derives the two flags from error() and sets the indeterminate look from isRecordingLiveStream(). Both branches therefore drive the same three setters, in different orders. If the bar gains another property, whoever adds it has to notice the early return, or a reused row keeps that property from its previous download.

The better shape is to separate deciding from applying. A small value, BarLook, holds the visibility, the value, the error and cancelled flags and the indeterminate flag. The function barLook() fills it from a download, and updateDownloaderProgressAndState() applies the result in one straight run. The defaults of BarLook are what the preparing branch sets today, so a preparing download only needs its visibility filled in before the function returns.

Two example downloads show that the values stay equal. For a preparing download in a row that last showed a failure, the present code calls setProgress(0), setIndeterminate(false) and setProgressBarLooks(false, false). With the new code, barLook() returns a value of 0 and three false flags, and the same three setters receive the same arguments.

For a download that has left preparation with an error of type ErrorType::Cancelled, the present code passes true and true to setProgressBarLooks(), and for ErrorType::NotFound it passes true and false. The new code computes has_value() and the same comparison with Cancelled, so the pairs are again true, true and true, false. Without any error both flags are false in either version.

One ordering detail does change. In the preparing case the indeterminate look is now turned off after the colour flags are cleared, as already happens for every other download. All of this runs in one synchronous call, so no paint falls between the two steps. The only way it could matter is if the bar's _updateTahoe() depended on the indeterminate flag, which it probably does not, but that is worth checking.

The details line is reloaded at a refresh only for a live recording with an automatic stop date. That condition uses the local recordingLive today, and the same answer is now in look.indeterminate. A preparing download returns before this test at present. With the new code it reaches the test with indeterminate false, so it still does not reload the line there.

Moving the visibility into BarLook also exposes a repeated call. setDownloader() sets the bar's visibility from showsProgressBar() and a few statements later calls updateDownloaderProgressAndState(), which sets it again from the same function. At that point m_downloader already holds the non-null argument, so the later call does not leave early. The first call can go, because the last step of the binding settles the visibility anyway.

Leaving the hub is the second repeated rule. The destructor and setDownloader() both test m_hub and m_downloader and then call removeDownloaderProgressObserver() with the row. The hub keeps no check for duplicate registrations, so a binding that forgets to leave would make the row hear events twice. I put the test and the call into leaveHub(), which takes the hub, the row and the download. The order inside setDownloader() is untouched: the row leaves the old hub before m_downloader and m_hub change.

A private member function would be the obvious home for these helpers, but it would need a declaration in the class header, and nothing outside this source file needs to know about them. Free functions in the existing unnamed namespace are enough. They work on what they are passed and use only public functions of the download, the hub and ZRDownloadRowStatus. BarLook does not belong in ZRDownloadRowStatus either, for the same reason: so far only this row uses it.

The title is the third case. reloadTitle() spells out value_or(QString()) three times for the label, the tool tip and the accessible name, while _updateAccessibility() writes Localized("Untitled") twice, once for a missing title and once for a missing download. titleOrFallback() covers both with the fallback as an argument. The difference between the two uses has to survive: for a bound download without a title, the label, tool tip and accessible name of the root view stay empty, whereas the spoken label still says "Untitled". An unbound row also still says "Untitled".

The late thumbnail is the last one. The completion passed to loadPreviewImage() tests requestedFor for null and for equality with m_downloader, with a comment explaining why both tests are needed. isBoundTo() in the class makes exactly that pair of tests, and the downloader callbacks already rely on it. Passing requestedFor to it gives the same answer in each case: true for the download that is still bound, false after the row moves to another one, and false when the download is destroyed and both pointers are null. The reason stays in the comment, because someone might otherwise reduce the test to a plain comparison.

Callers should notice nothing. The queue view binds a row through setDownloader(), and the button and menu code calls updateDownloaderProgressAndState() and reloadTitle() directly; those functions keep their signatures and their guards for an unbound row. I leave setProgressBarLooks() as the only way to the colour flags, so its callers keep working as well.

Tests should pin the transitions between looks more than the single looks. A row that goes from a failed or cancelled download to a preparing one should end with progressValue() at 0, both state flags false and isIndeterminate() false. A row that goes from a live recording to an ordinary download should lose its stripes. Beyond the bar, a rebound row should hear each event of its new download once and none of the old one, and a thumbnail arriving after the rebinding should leave the current picture alone.

@@ -31,6 +31,46 @@
 namespace {
 using State = ZRDownloader::State;
 using ErrorType = ZRError::ErrorType;
+
+// Everything the progress bar shows for one download. Apart from the visibility, the defaults are
+// the bar of a preparing download: empty, without stripes and in its normal colours.
+struct BarLook {
+    bool visible = false;
+    double value = 0;
+    bool error = false;
+    bool cancelled = false;
+    bool indeterminate = false;
+};
+
+BarLook barLook(const ZRDownloader& downloader)
+{
+    BarLook look;
+    look.visible = ZRDownloadRowStatus::showsProgressBar(downloader);
+    // The defaults also clear an error look left from an earlier attempt or another download.
+    if (ZRDownloadRowStatus::isPreparing(downloader))
+        return look;
+    look.value = ZRDownloadRowStatus::progress(downloader).barValue;
+    // A cancellation is itself an error, so a cancelled download sets both flags, while any other
+    // error sets only the first.
+    const std::optional<ZRError>& error = downloader.error();
+    look.error = error.has_value();
+    look.cancelled = error && error->type == ErrorType::Cancelled;
+    look.indeterminate = ZRDownloadRowStatus::isRecordingLiveStream(downloader);
+    return look;
+}
+
+// The fallback stands in for a missing title and for a missing download alike.
+QString titleOrFallback(const ZRDownloader* downloader, const QString& fallback)
+{
+    return downloader ? downloader->metadata().title.value_or(fallback) : fallback;
+}
+
+// Ends the row's registration for the download, if there is one to end.
+void leaveHub(ZRProgressManager* hub, ZRDownloaderProgressObserver* row, const ZRDownloader* downloader)
+{
+    if (hub && downloader)
+        hub->removeDownloaderProgressObserver(row, downloader);
+}
 } // namespace
 
 ZRDownloadCollectionViewItem::ZRDownloadCollectionViewItem(QWidget* parent)
@@ -43,8 +83,7 @@
 // here. The hub is skipped when no download is bound or it no longer exists.
 ZRDownloadCollectionViewItem::~ZRDownloadCollectionViewItem()
 {
-    if (m_hub && m_downloader)
-        m_hub->removeDownloaderProgressObserver(this, m_downloader);
+    leaveHub(m_hub, this, m_downloader);
     ZRNotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -52,8 +91,7 @@
 {
     // The old registration is removed before m_downloader changes, and from the hub that took it.
     // m_hub remembers that hub because m_preferredHub may have been set to another one since.
-    if (m_hub && m_downloader)
-        m_hub->removeDownloaderProgressObserver(this, m_downloader);
+    leaveHub(m_hub, this, m_downloader);
     m_downloader = downloader;
     m_hub = nullptr;
     // Null only unbinds the row: the widgets keep what they last showed.
@@ -61,7 +99,6 @@
         return;
     m_hub = m_preferredHub ? m_preferredHub : &ZRDownloadRowServices::shared().progressManager();
     m_hub->addDownloaderProgressObserver(this, downloader);
-    m_progressView->setVisible(ZRDownloadRowStatus::showsProgressBar(*downloader));
     reloadTitle();
     updateStartButtonImage();
     _updatePreviewImage(downloader->metadata());
@@ -96,10 +133,10 @@
         return;
     // A missing title shows as an empty line here; only the spoken label in _updateAccessibility()
     // falls back to "Untitled".
-    const std::optional<QString> title = m_downloader->metadata().title;
-    m_titleLabel->setText(title.value_or(QString()));
-    m_titleLabel->setToolTip(title.value_or(QString()));
-    m_rootView->setAccessibleName(title.value_or(QString()));
+    const QString title = titleOrFallback(m_downloader, QString());
+    m_titleLabel->setText(title);
+    m_titleLabel->setToolTip(title);
+    m_rootView->setAccessibleName(title);
     m_subtitlesButton->setHidden(m_downloader->subtitleQualities().isEmpty());
     reloadDetailsLabel();
 }
@@ -153,27 +190,16 @@
     if (!m_downloader)
         return;
     const ZRDownloader& downloader = *m_downloader;
-    m_progressView->setVisible(ZRDownloadRowStatus::showsProgressBar(downloader));
     m_statusLabel->setText(ZRDownloadRowStatus::statusText(downloader));
-    // A preparing download shows an empty bar in its normal colours, which also clears an error
-    // look left from an earlier attempt or another download. The status text has already been set
-    // by then.
-    if (ZRDownloadRowStatus::isPreparing(downloader)) {
-        m_progressView->setProgress(0);
-        m_progressView->setIndeterminate(false);
-        setProgressBarLooks(false, false);
-        return;
-    }
-    m_progressView->setProgress(progress().barValue);
-    const std::optional<ZRError>& error = downloader.error();
-    // A cancellation is itself an error, so a cancelled download sets both flags, while any other
-    // error sets only the first.
-    setProgressBarLooks(error.has_value(), error && error->type == ErrorType::Cancelled);
-    const bool recordingLive = ZRDownloadRowStatus::isRecordingLiveStream(downloader);
-    m_progressView->setIndeterminate(recordingLive);
+    // Every part of the look is applied at each refresh, so nothing stays from an earlier one.
+    const BarLook look = barLook(downloader);
+    m_progressView->setVisible(look.visible);
+    m_progressView->setProgress(look.value);
+    setProgressBarLooks(look.error, look.cancelled);
+    m_progressView->setIndeterminate(look.indeterminate);
     // The details line is otherwise reloaded only with the title; a recording with an automatic
     // stop date has it reloaded at every refresh.
-    if (recordingLive && downloader.automaticStopDate())
+    if (look.indeterminate && downloader.automaticStopDate())
         reloadDetailsLabel();
 }
 
@@ -203,12 +229,12 @@
     m_backgroundImageView->setImage(image);
     if (!image.isNull() || !metadata.previewImageURL)
         return;
-    // The row may be bound to another download by the time the image arrives.
+    // The row may be bound to another download by the time the image arrives, or the download may
+    // be destroyed. isBoundTo() refuses a null download too, so a late image for a destroyed one
+    // does not land on an unbound row.
     const QPointer<ZRDownloader> requestedFor = m_downloader;
-    // The download is tested for null as well as for equality, because two null pointers compare
-    // equal: a late image for a destroyed download would otherwise land on an unbound row.
     services.loadPreviewImage(metadata, this, [this, requestedFor](const QImage& loaded) {
-        if (requestedFor && requestedFor == m_downloader)
+        if (isBoundTo(requestedFor))
             m_backgroundImageView->setImage(loaded);
     });
 }
@@ -221,7 +247,7 @@
 
 void ZRDownloadCollectionViewItem::_updateAccessibility(bool forceAnnouncements)
 {
-    const QString title = m_downloader ? m_downloader->metadata().title.value_or(Localized("Untitled")) : Localized("Untitled");
+    const QString title = titleOrFallback(m_downloader, Localized("Untitled"));
     const QString label = Localized("Download") + QLatin1Char(' ') + title + QStringLiteral(". ") + progress().text;
     const QDateTime now = QDateTime::currentDateTime();
     const bool focused = QApplication::focusWidget() && isAncestorOf(QApplication::focusWidget());
